In createDockPanel, the wiring of the camera status service is split in two, with the feature tree loop in between, and the service is checked twice. Bring it together so that the device signals can be read and maintained in one place, with unchanged behaviour.

createDockPanel connects three kinds of signals to the documentation window. It first tests m_cameraStatus and connects activeDeviceChanged, then loops over m_statusServices for currentChanged, then tests m_cameraStatus again and connects deviceClosing. The two device connections share the same sender, the same receiver and the same condition, so nothing requires the second test. The split makes it easy to overlook that the window follows both the change and the closing of a device, or to alter one guard and forget the other. The expression m_window.data() is also spelled out in every connect call and once more for product.widget.

I put both device connections under a single m_cameraStatus check ahead of the loop, and read the window pointer once into a local, docWindow. A helper that takes a signal and a slot would be another way, but with only three connect calls it would need a template and hide more than it saves. The loop keeps its own null check, because each entry of m_statusServices can be null independently of the camera service.

The deviceClosing connection is now made before the currentChanged ones. This does not affect delivery, since Qt orders slots by connection per signal, and these are different signals. Qt::UniqueConnection stays on all three calls, so a repeated request for the panel still adds no second connection. If the window has already been destroyed, docWindow is null and product.widget is null, just as m_window.data() gives today.

With a camera service and two non-null tree services, the present lines make four connections: activeDeviceChanged, two for currentChanged, and deviceClosing. The new lines make the same four, with deviceClosing second. With no camera service and the same two trees, both versions make only the two currentChanged connections. A test should call createDockPanel twice, expect the same widget both times, and check that a signal from the second tree still reaches the window; the factory test already emits from the second of two services.

@@ -39,21 +39,22 @@
 // buildPage leaves out the sample code.
 Plugin::Hubrix::SDockPanelFactoryProduct CManualpaneFactory::createDockPanel()
 {
+    DocWindow* const docWindow = m_window.data();
     // Each connection is made once, however often the panel is asked for.
-    if (m_cameraStatus)
-        connect(m_cameraStatus.data(), &Plugin::DeviceRoster::IDeviceStatusService::activeDeviceChanged,
-                m_window.data(), &DocWindow::onDeviceChanged, Qt::UniqueConnection);
+    if (m_cameraStatus) {
+        connect(m_cameraStatus.data(), &Plugin::DeviceRoster::IDeviceStatusService::activeDeviceChanged, docWindow,
+                &DocWindow::onDeviceChanged, Qt::UniqueConnection);
+        connect(m_cameraStatus.data(), &Plugin::DeviceRoster::IDeviceStatusService::deviceClosing, docWindow,
+                &DocWindow::onDeviceClosed, Qt::UniqueConnection);
+    }
     for (const auto& status : qAsConst(m_statusServices)) {
         if (!status)
             continue;
-        connect(status.data(), &Plugin::Nodetree::INodetreeStatusService::currentChanged, m_window.data(),
+        connect(status.data(), &Plugin::Nodetree::INodetreeStatusService::currentChanged, docWindow,
                 &DocWindow::onCurrentChanged, Qt::UniqueConnection);
     }
-    if (m_cameraStatus)
-        connect(m_cameraStatus.data(), &Plugin::DeviceRoster::IDeviceStatusService::deviceClosing, m_window.data(),
-                &DocWindow::onDeviceClosed, Qt::UniqueConnection);
     Plugin::Hubrix::SDockPanelFactoryProduct product;
-    product.widget = m_window.data();
+    product.widget = docWindow;
     product.placement = 2;
     product.inWindowMenu = true;
     product.floatable = true;
